TSimpleHTMLNode promises that attribute names match without regard to case and that an empty value is never stored, but no test calls its attribute lookups directly. Cover lookup and replacement in mixed case, an absent name, and an empty value for a new name, so regressions surface.

The header for TSimpleHTMLNode says that attribute names are matched without regard to case and that an empty value is never stored. Code that works on a parsed tree relies on this through HasAttribute, GetAttributes and SetAttribute. In measuresAgainAfterAChange, SetAttribute gets WIDTH, already in upper case, on a freshly added IMG, and only the resulting width of 7 is compared. That shows the value reaches the layout. It says nothing about a name in another case, or about a second write to the same attribute.

I want a slot of its own for this instead of more assertions in measuresAgainAfterAChange, because that test is about sizes and a failure there should point at measuring. No canvas or surface is needed, since attributes can be checked on the tree alone. For the results of writes I compare the Dump string, because it lists every stored attribute. GetAttributes alone could return the right value while a duplicate entry sits beside it.

Take an A element parsed with href set to up. Asking for Href must find it, and asking for href must return up. Writing down under hReF must then give HTML[A{HREF=down}"x"]. If SetAttribute appended a second HREF instead of replacing the first, the existing WIDTH call would not notice, because its IMG has no earlier attribute. The new comparison would fail, since the dump would hold two entries.

Two edge cases belong here as well. A name that the element lacks, TITLE, must report as absent and read as empty. Setting title to an empty string must leave it absent and the dump unchanged. I leave out writing an empty value over an existing attribute, because the header does not say whether that removes the old value or keeps it, and a test should not settle that by guessing. The class itself needs no change, and the new slot only has to be declared next to the others so that Qt Test runs it.

@@ -113,6 +113,7 @@
     void measuresPicturesAndAsksForEachSourceOnce();
     void collectsLinksWhereTheyAreDrawn();
     void measuresAgainAfterAChange();
+    void matchesAttributeNamesInAnyCase();
     void pausesOnlyThroughItsOwner();
     void survivesHostileMarkup_data();
     void survivesHostileMarkup();
@@ -437,6 +438,24 @@
     QCOMPARE(document.Extend(canvas).width(), 7); // its own text now gives way to its children
 }
 
+// Reading and writing an attribute ignore the case of its name, so a second write replaces the
+// value instead of adding an entry. An empty value for a new name is not stored.
+void TestSimpleHtml::matchesAttributeNamesInAnyCase()
+{
+    TSimpleHTML document(QStringLiteral("<A href=\"up\">x</A>"));
+    TSimpleHTMLNode *link = document.GetChildren(0);
+    QVERIFY(link->HasAttribute(QStringLiteral("Href")));
+    QCOMPARE(link->GetAttributes(QStringLiteral("href")), QStringLiteral("up"));
+    QVERIFY(!link->HasAttribute(QStringLiteral("TITLE")));
+    QVERIFY(link->GetAttributes(QStringLiteral("TITLE")).isEmpty());
+    const QString replaced = QStringLiteral("HTML[A{HREF=down}\"x\"]");
+    link->SetAttribute(QStringLiteral("hReF"), QStringLiteral("down"));
+    QCOMPARE(Dump(document), replaced);
+    link->SetAttribute(QStringLiteral("title"), QString());
+    QVERIFY(!link->HasAttribute(QStringLiteral("title")));
+    QCOMPARE(Dump(document), replaced);
+}
+
 // Both the DUR with content and the self-closing one report 500 ms each, but only once OnPause is
 // set; the first Draw runs without a handler.
 void TestSimpleHtml::pausesOnlyThroughItsOwner()
